The code page 936 conformance run asks for a needed size only in a few hand-picked calls, so a size query that disagrees with the conversion of some byte or byte pair goes unnoticed. It also cannot tell when a conversion writes past its result, or when a call writes past the buffer length it was given.

Please check all of this for every single byte and every lead and trail pair, and check the named calls for writes past their buffer. The affected line should say what went wrong. Where the platform behaves, the transcript must stay exactly as it is.

The value of this family lies in its exhaustive rows, where Convert runs each input once plainly and once with MB_ERR_INVALID_CHARS. It prints the resulting WCHARs and a mark that describes the strict call. Both calls go into an eight-element buffer and both pass 8 as the length, so Convert never uses any input for a size query. MultiByteToWideChar is documented in win32.h as returning the size needed when cchWideChar is 0. An implementation can easily compute that count on a separate path from the one that stores WCHARs, and invalid double-byte input is where two such paths would most likely part.

The second blind spot is stray writes. In Convert the arrays w and wStrict start uninitialised, and only the first r elements are ever printed or compared. If a conversion returns 1 but also stores something in the second element, the row looks perfect. Calls does better, because it fills its buffer with 0xCC bytes and prints it, but it prints only the cch WCHARs that the row declares. Anything written between cch and the end of the array is dropped from the line, and a write past the eighth element lands outside the array altogether.

The transcript is a constraint on the solution. Its header says that it holds one line per fact, the same on every Win32, and that a line from Out must match everywhere. New lines would therefore change what every platform has to produce, even though a correct platform has nothing new to say. Convert already has a better idiom: a mark that is empty when the strict call behaves as expected. I follow that idiom, so each new check adds text only when it fails and a correct platform prints the same bytes as before.

The checks need the same preparation for every call: a filled buffer, a known last error, the call itself, and then the last error read back at once. Calls already does this by hand, and Convert does part of it for the strict call only. I put the sequence into one function, Ask, which returns an ANSWER with the return value, the error and the buffer. Its cch parameter keeps the convention that the CALL table uses today, where 0 means a size query without a buffer and -1 means a null buffer with a claimed length of eight. Both users then share one definition of a clean call.

The buffer in ANSWER is longer than the length any call is told about. It has kRoom elements that a call may be given and kGuard elements behind them, and all twelve start as kFill. The value of kFill is 0xCCCC, so in memory it is the same pair of bytes that the memset in Calls produces, and the hex dump of an unused tail stays the same. With the guard in place, a modest overrun past eight WCHARs is caught in memory that the test owns. A plain eight-element array could not do that.

Where the untouched part begins depends on the outcome. After a successful conversion, everything from the returned count onwards must still hold the fill. After a failed call the count is 0, but the buffer may legitimately hold a partial result, and a comment in Calls already says that such leftovers are worth showing. Convert therefore checks from ans.r on success and only from kRoom on failure. If it checked from zero after a failure, it would punish a strict call for storing a character before it meets a bad byte, and nothing in the contract forbids that.

In Calls the boundary is simply nShown, the number of WCHARs that the line prints. The part of the buffer inside cch is already in the hex text, so a second verdict on it would add nothing. For rows without a buffer nShown is 0 and the array is never passed to the API, so the check holds trivially and the line does not change.

For the size query I compare the return value with that of the matching conversion, and I do so for the plain and the strict flags separately. When both return 0, I also compare the last error, because a refusal for a different reason is still a disagreement. The strict comparison matters as much as the plain one: bytes that the flag refuses must be refused when only the size is asked for, and not merely when there is a buffer to fill.

Two inputs show the effect. Take a pair that converts to the single WCHAR 4e02 and that strict mode accepts. If the size query for it returned 2, the row would print 4e02 under the present code and 4e02# under the new code. With a correct size query it prints 4e02 in both cases. Now take a call that converts "abc" with a cch of 2. If it stored 0x0063 in the third element, the present line would dump only the first two WCHARs and hide the write, whereas the new line ends in " overrun".

The text buffers in Row deserve a check, because a conversion can now carry up to four mark characters instead of two. The loop in Convert writes another WCHAR only while at + 6 is below cbOut. With 24 chars it stops at four WCHARs, which take 19 characters with their dots. Four marks bring that to 23, and the NUL fills the last place. So 24 is still enough, but only just, and I give the number a name so that the array for the line and the array for one conversion cannot drift apart.

The present meaning of the marks must survive the restructuring. An exclamation mark still means a strict refusal with ERROR_NO_UNICODE_TRANSLATION, and "!?" still covers any other difference in the count or in the converted WCHARs. The comparison with memcmp still covers only the count returned by the plain call. One small difference is that the plain call now also starts from kUnset, which cannot alter its result and lets the size check compare errors reliably.

The cost is two more calls for each input, which is negligible for the roughly thirty-two thousand pairs and the 256 single bytes. What the run pins down is that the size and the conversion agree for every one of them, that no successful conversion writes beyond its count, and that no named call writes into the elements behind its cch. A failure shows up on the row for the bytes concerned, so whoever reads a differing transcript knows both the input and the kind of fault at once.

@@ -2,7 +2,9 @@
 // Code page 936: MultiByteToWideChar over every lead byte with every
 // trail byte, every single byte, MB_ERR_INVALID_CHARS and the last error.
 // Windows does not document how it treats invalid double-byte input, so
-// these lines are the reference for it.
+// these lines are the reference for it. Size queries that disagree with the
+// conversion and stray writes mark the line they belong to; a platform that
+// has neither prints no such mark.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,38 +13,82 @@
 namespace {
 
 const DWORD kUnset = 0xDEADu;  // a last error no call here sets
+const int kRoom = 8;           // WCHARs of buffer a call may be given
+const int kGuard = 4;          // WCHARs behind them that no call may write
+const WCHAR kFill = 0xCCCC;    // what all of them hold before a call
+const size_t kText = 24;       // chars for one conversion, its marks and NUL
+
+// What one call returned and left behind.
+struct ANSWER {
+    int r;
+    DWORD dwError;  // kUnset when the call set none
+    WCHAR w[kRoom + kGuard];
+};
+
+// One call with a freshly filled buffer of cch WCHARs.
+// cch 0: the size needed, with no buffer; -1: no buffer, but kRoom.
+ANSWER Ask(UINT uCodePage, DWORD dwFlags, const char *psz, int cb, int cch) {
+    ANSWER ans;
+    for (WCHAR &wch : ans.w) wch = kFill;
+    SetLastError(kUnset);
+    ans.r = MultiByteToWideChar(uCodePage, dwFlags, psz, cb, cch > 0 ? ans.w : NULL,
+                                cch < 0 ? kRoom : cch);
+    ans.dwError = GetLastError();
+    return ans;
+}
+
+// Whether the WCHARs from nFirst on, the guard with them, still hold the fill.
+bool Untouched(const ANSWER &ans, int nFirst) {
+    for (int i = nFirst; i < kRoom + kGuard; ++i) {
+        if (ans.w[i] != kFill) return false;
+    }
+    return true;
+}
+
+// Whether a conversion wrote no more than it counted. A failed one may leave
+// a part of its result, but only inside the buffer.
+bool KeptToCount(const ANSWER &ans) { return Untouched(ans, ans.r > 0 ? ans.r : kRoom); }
+
+// Whether the size query for the same bytes and flags answers as ans did:
+// the same count or, when both fail, the same last error.
+bool SizeAgrees(DWORD dwFlags, const char *psz, int n, const ANSWER &ans) {
+    const ANSWER size = Ask(936, dwFlags, psz, n, 0);
+    return size.r == ans.r && (size.r != 0 || size.dwError == ans.dwError);
+}
 
 // One conversion of n bytes, as "4e02" or "003f.0041" (the WCHARs), with
 // "!" after it when MB_ERR_INVALID_CHARS refuses the same bytes with
 // ERROR_NO_UNICODE_TRANSLATION, and "!?" when it does anything else unlike
-// the plain call.
+// the plain call. After that "#" when a size query disagrees with its
+// conversion, and "+" when a conversion wrote past its result.
 void Convert(const BYTE *pb, int n, char *pszOut, size_t cbOut) {
-    WCHAR w[8];
-    int r = MultiByteToWideChar(936, 0, (LPCSTR)pb, n, w, 8);
+    const char *psz = (const char *)pb;
+    const ANSWER plain = Ask(936, 0, psz, n, kRoom);
     size_t at = 0;
-    for (int i = 0; i < r && at + 6 < cbOut; ++i) {
-        at += (size_t)snprintf(pszOut + at, cbOut - at, "%s%04x", i ? "." : "", w[i]);
+    for (int i = 0; i < plain.r && at + 6 < cbOut; ++i) {
+        at += (size_t)snprintf(pszOut + at, cbOut - at, "%s%04x", i ? "." : "", plain.w[i]);
     }
-    if (r == 0) at += (size_t)snprintf(pszOut + at, cbOut - at, "fail");
-    WCHAR wStrict[8];
-    SetLastError(kUnset);
-    int rStrict = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, (LPCSTR)pb, n, wStrict, 8);
+    if (plain.r == 0) at += (size_t)snprintf(pszOut + at, cbOut - at, "fail");
+    const ANSWER strict = Ask(936, MB_ERR_INVALID_CHARS, psz, n, kRoom);
     const char *pszMark = "";
-    if (rStrict == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    if (strict.r == 0 && strict.dwError == ERROR_NO_UNICODE_TRANSLATION) {
         pszMark = "!";
-    } else if (rStrict != r || memcmp(w, wStrict, (size_t)r * sizeof(WCHAR)) != 0) {
+    } else if (strict.r != plain.r ||
+               memcmp(plain.w, strict.w, (size_t)plain.r * sizeof(WCHAR)) != 0) {
         pszMark = "!?";
     }
-    snprintf(pszOut + at, cbOut - at, "%s", pszMark);
+    bool bSizes = SizeAgrees(0, psz, n, plain) && SizeAgrees(MB_ERR_INVALID_CHARS, psz, n, strict);
+    bool bKept = KeptToCount(plain) && KeptToCount(strict);
+    snprintf(pszOut + at, cbOut - at, "%s%s%s", pszMark, bSizes ? "" : "#", bKept ? "" : "+");
 }
 
 // Sixteen conversions in a line: each of bytes prefix + x for x from uFirst.
 void Row(const char *pszName, const BYTE *pPrefix, int nPrefix, unsigned uFirst) {
-    char line[16 * 24];
+    char line[16 * kText];
     size_t at = 0;
     for (unsigned x = uFirst; x < uFirst + 16; ++x) {
         BYTE b[2] = {nPrefix ? pPrefix[0] : (BYTE)x, (BYTE)x};
-        char one[24];
+        char one[kText];
         Convert(b, nPrefix + 1, one, sizeof(one));
         at += (size_t)snprintf(line + at, sizeof(line) - at, " %s", one);
     }
@@ -62,7 +108,8 @@
     for (unsigned u = 0; u < 0x100; u += 16) Row("single", NULL, 0, u);
 }
 
-// Lengths, buffers and the last error each failure leaves.
+// Lengths, buffers and the last error each failure leaves. A line ends in
+// "overrun" when its call wrote past the buffer length it was given.
 void Calls(void) {
     struct CALL {
         const char *pszName;
@@ -70,7 +117,7 @@
         DWORD dwFlags;
         const char *psz;
         int cb;
-        int cch;  // 0: the size needed, with no buffer; -1: no buffer, but 8
+        int cch;  // as Ask takes it, at most kRoom
     };
     const CALL kCalls[] = {
         {"zero_length", 936, 0, "ab", 0, 8},
@@ -95,17 +142,13 @@
         {"acp", CP_ACP, 0, "a", 1, 8},
     };
     for (const CALL &c : kCalls) {
-        WCHAR w[8];
-        memset(w, 0xCC, sizeof(w));
-        SetLastError(kUnset);
-        int r = MultiByteToWideChar(c.uCodePage, c.dwFlags, c.psz, c.cb, c.cch > 0 ? w : NULL,
-                                    c.cch < 0 ? 8 : c.cch);
-        DWORD dwError = GetLastError();
+        const ANSWER ans = Ask(c.uCodePage, c.dwFlags, c.psz, c.cb, c.cch);
+        bool bUnset = ans.dwError == kUnset;
         // The whole buffer: what a failed call left in it shows too.
-        size_t nShown = c.cch > 0 ? (size_t)c.cch : 0;
-        Out("cp936.call %s: ret=%d error=%s%lu wide=%s", c.pszName, r,
-            dwError == kUnset ? "unset:" : "", dwError == kUnset ? 0ul : (unsigned long)dwError,
-            Hex(w, nShown * sizeof(WCHAR)));
+        int nShown = c.cch > 0 ? c.cch : 0;
+        Out("cp936.call %s: ret=%d error=%s%lu wide=%s%s", c.pszName, ans.r,
+            bUnset ? "unset:" : "", bUnset ? 0ul : (unsigned long)ans.dwError,
+            Hex(ans.w, (size_t)nShown * sizeof(WCHAR)), Untouched(ans, nShown) ? "" : " overrun");
     }
     SetLastError(1234);
     Out("lasterror.kept: value=%lu", (unsigned long)GetLastError());
